The UTF-8 tests exercise only the strict conversions. The lenient coder declared in the same header, which the servers' code-page converter relies on, has no check in them, so a change to its documented rules could slip past these tests.

Please cover it here. Well-formed text should convert as it does in the strict functions, and the malformed samples already listed should give their documented lenient results. A character should be written whole or not at all when the buffer is one unit or byte too small, and unpaired surrogates should survive encoding by their own value.

The tests check the strict side of the codec: `Utf8ToUtf16`, `Utf16ToUtf8`, `DecodeUtf8` and `AppendUtf8`. The header also declares `DecodeUtf8Lenient` and `EncodeUtf8Lenient`, which serve the servers' code-page converter and follow deliberately different rules. They reject nothing, they write into a buffer that the caller supplies, and they report only a length. None of the checks here calls them. I would still have to look whether some other test does, but the strict and lenient rules belong next to each other, because the contrast between them is what a later change is likely to blur.

The lenient functions take raw pointers and sizes, so calling them directly in every check would bury the expectations under casts and buffers. I want two small helpers in the anonymous namespace, `DecodeLenient` and `EncodeLenient`, which allocate a string of the given room, run the coder, and resize the string to the count it reports. The resize makes the count part of every comparison: a count that is too small truncates the text, and a count that is too large leaves extra zero units or bytes at the end. The room defaults to 64, which is ample for the short samples.

The cheapest check is agreement on well-formed text. The round-trip sample mixes ASCII with characters of two, three and four bytes, and `wide` already holds its UTF-16 form. Running the lenient coder in both directions on the same two strings shows that leniency changes nothing for good input.

The table of malformed input is the natural home for the rest of the decoding rules. Each row holds bytes that the strict decoder refuses and the offset where it stops. A third field, `lenient`, can hold what the other decoder gives for the same bytes. A separate table would repeat the byte strings and hide the fact that the two decoders answer the same question differently. The strict expectations and the offsets stay as they are.

The values in that field have to come from the documented rules. For the overlong `"\xC0\xAF"`, `Utf8ToUtf16` returns nothing and sets the offset to 0, and that, with `DecodeUtf8` stopping at the same offset, is all the row checks today. The lenient rule shifts 0xC0 left by six to get 0x3000, adds 0xAF to reach 0x30AF, and subtracts the two-byte offset 0x3080, which leaves 0x2F, a slash. The three-byte and four-byte overlong rows come to the same slash. With the new field the row states both answers.

The row with the Latin-1 byte is more surprising. In `"ab\xE9"` followed by `"cd"`, the byte 0xE9 announces two trailing bytes, and the lenient decoder does not check that `c` and `d` are continuations. The sum is 0xE9000 plus 0x18C0 plus 0x64, or 0xEA924, and subtracting 0xE2080 gives 0x88A4. The expected text is therefore `ab` followed by U+88A4, while the strict decoder still stops at offset 2. Similarly, `"\xE2\x41\x42"` gives U+1002. Writing these down is useful because a well-meant continuation check in the lenient decoder would change them.

The remaining rows cover the other documented outcomes. A sequence cut short by the end of the input is dropped, so both truncated rows give just `a`, and a lone 0xFF, which announces five trailing bytes, gives an empty string. A stray 0x80 gives U+0080. The encoded surrogate gives the unit 0xD800, which I write as a hex escape because a universal character name cannot denote a surrogate. The two rows whose values lie past U+10FFFF, 0x110000 and 0x200000, give U+FFFD.

The limit on room needs its own check, and the table of length edges suits it because each row has one character with a known encoded size. The loop already builds `text`, the character followed by `z`. With exactly the room for the character, the decoder should return the character alone. With one unit less it should return nothing. The trailing `z` matters for U+10000: its pair needs two units, so with room for one, a decoder that skipped the pair and carried on would return `z`, and the check would catch it. The encoder gets the same treatment in bytes, where U+0080 with room for one byte must give an empty string.

Unpaired surrogates are where the two encoders differ. `AppendUtf8` turns 0xDFFF into U+FFFD, and that check stays. The lenient encoder keeps the value instead, so 0xD800 followed by `a` should give ED A0 80 and then `a`, and `a` followed by 0xDC00 should end in ED B0 80. Two halves in the wrong order should also come back unchanged after encoding and decoding. This goes into a test of its own, because the test that ends with `AppendUtf8` is about replacement and its name would contradict the new expectations.

No library code has to change, since every expected value follows from the header's comments and constants. The tests name `std::string_view` directly in a helper, so I include `<string>` and `<string_view>` explicitly. If one of these checks were to fail, I would treat it as a disagreement between the coder and its documentation to be settled there, not as a reason to loosen the test.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace textcodec {
 namespace {
+
+// What the lenient coder writes into a buffer of the given room, cut to the
+// length it reports.
+std::u16string DecodeLenient(std::string_view bytes, std::size_t room = 64) {
+  std::u16string units(room, u'\0');
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  units.resize(DecodeUtf8Lenient(in, bytes.size(), units.data(), room));
+  return units;
+}
+
+std::string EncodeLenient(std::u16string_view units, std::size_t room = 64) {
+  std::string bytes(room, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+  bytes.resize(EncodeUtf8Lenient(units.data(), units.size(), out, room));
+  return bytes;
+}
 
 TEST(Utf8, RoundTripsEveryPlane) {
   const std::string utf8 = "caf\xC3\xA9 \xE2\x80\x94 \xE4\xB8\xAD \xF0\x9F\x98\x80 x";
@@ -13,28 +31,31 @@
   ASSERT_TRUE(wide);
   EXPECT_EQ(*wide, u"caf\u00E9 \u2014 \u4E2D \U0001F600 x");
   EXPECT_EQ(Utf16ToUtf8(*wide), utf8);
+  EXPECT_EQ(DecodeLenient(utf8), *wide);
+  EXPECT_EQ(EncodeLenient(*wide), utf8);
 }
 
 TEST(Utf8, RefusesWhatIsNotUtf8) {
   struct Case {
     std::string bytes;
     std::size_t offset;
+    std::u16string lenient;  // what the lenient decoder gives instead
   };
   const std::vector<Case> cases = {
       {"ab\xE9"
        "cd",
-       2},                          // a Latin-1 byte
-      {"a\xC3", 1},                 // cut short
-      {"a\xF0\x9F\x98", 1},         // cut short by one of three
-      {"\xE2\x41\x42", 0},          // a continuation that is not one
-      {"\xC0\xAF", 0},              // overlong
-      {"\xE0\x80\xAF", 0},          // overlong in three bytes
-      {"\xF0\x80\x80\xAF", 0},      // overlong in four bytes
-      {"x\xED\xA0\x80", 1},         // a surrogate
-      {"\xF4\x90\x80\x80", 0},      // past U+10FFFF
-      {"ok\x80", 2},                // a lone continuation byte
-      {"\xF8\x88\x80\x80\x80", 0},  // a five-byte form
-      {"\xFF", 0},
+       2, u"ab\u88A4"},                        // a Latin-1 byte
+      {"a\xC3", 1, u"a"},                      // cut short
+      {"a\xF0\x9F\x98", 1, u"a"},              // cut short by one of three
+      {"\xE2\x41\x42", 0, u"\u1002"},          // a continuation that is not one
+      {"\xC0\xAF", 0, u"/"},                   // overlong
+      {"\xE0\x80\xAF", 0, u"/"},               // overlong in three bytes
+      {"\xF0\x80\x80\xAF", 0, u"/"},           // overlong in four bytes
+      {"x\xED\xA0\x80", 1, u"x\xD800"},        // a surrogate
+      {"\xF4\x90\x80\x80", 0, u"\uFFFD"},      // past U+10FFFF
+      {"ok\x80", 2, u"ok\u0080"},              // a lone continuation byte
+      {"\xF8\x88\x80\x80\x80", 0, u"\uFFFD"},  // a five-byte form
+      {"\xFF", 0, u""},
   };
   for (const auto& k : cases) {
     std::size_t offset = 99;
@@ -45,6 +66,8 @@
     while (pos < k.bytes.size() && DecodeUtf8(k.bytes, pos)) {
     }
     EXPECT_EQ(pos, k.offset);
+    // The lenient decoder refuses none of it.
+    EXPECT_EQ(DecodeLenient(k.bytes), k.lenient);
   }
 }
 
@@ -73,6 +96,14 @@
     std::size_t pos = 0;
     EXPECT_EQ(DecodeUtf8(text, pos), k.cp);
     EXPECT_EQ(pos, k.bytes.size());
+    // The lenient coder needs exactly the character's own room; with one unit
+    // or byte less it stops there and does not go on to the z.
+    const auto wide = Utf8ToUtf16(k.bytes);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(DecodeLenient(text, wide->size()), *wide);
+    EXPECT_EQ(DecodeLenient(text, wide->size() - 1), u"");
+    EXPECT_EQ(EncodeLenient(*wide + u"z", k.bytes.size()), k.bytes);
+    EXPECT_EQ(EncodeLenient(*wide + u"z", k.bytes.size() - 1), "");
   }
   std::size_t end = 1;
   EXPECT_FALSE(DecodeUtf8("a", end));
@@ -92,5 +123,15 @@
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf8, LenientCoderKeepsUnpairedSurrogates) {
+  EXPECT_EQ(EncodeLenient(std::u16string(1, char16_t{0xD800}) + u"a"),
+            "\xED\xA0\x80"
+            "a");
+  EXPECT_EQ(EncodeLenient(u"a" + std::u16string(1, char16_t{0xDC00})), "a\xED\xB0\x80");
+  // Two halves in the wrong order come back as they went in.
+  const std::u16string halves{char16_t{0xDC00}, char16_t{0xD800}, u'a'};
+  EXPECT_EQ(DecodeLenient(EncodeLenient(halves)), halves);
+}
+
 }  // namespace
 }  // namespace textcodec
